The tests that draw the built-in pictures always pass a clip that cuts nothing off, use canvases whose stride equals their width, and never ask for blocks. Clipping, row spacing and block enlargement of this artwork could therefore break unnoticed. The scene test also starts from a zeroed canvas, so a black background pixel that is never drawn would pass. Please cover unscaled drawing at clip and canvas edges, clipped scaled drawing, and enlarged drawing with and without a clip. The canvases should reveal writes between rows, and existing checks must stay as strict.

The drawing tests pass `everywhere` as the clip, and `everywhere` is built so that it cuts nothing off. That suits a question like where the oval ends up in its rectangle. It also means that the clip argument of `draw_picture` and `draw_picture_scaled` has no influence on any result here. If either function ignored its clip completely, these tests would give the same answers.

The canvases have a second blind spot. The surfboard canvas is 100 pixels wide with a stride of 100, and the scene canvas is 640 wide with a stride of 640. `Canvas` describes its rows as `stride` pixels apart, so the two numbers may differ, and drawing code that multiplies by the width is wrong. With equal numbers that mistake is invisible. Take pixel (2, 1) on the surfboard canvas: its index is 102 whether the code uses width or stride.

The third weakness is the starting content of the scene canvas, which is 0. The test compares each canvas pixel with `background.pixel(i) & 0xFFFFFF`. For an opaque black background pixel, 0xFF000000, the masked value is 0, which is also what an untouched canvas holds. If the drawing skipped that pixel, the comparison would still succeed. Whether the artwork contains such pixels I would still have to check, but the test should not depend on it.

I want one small owner of canvas pixels for all these tests, so that the right setup is also the easy one. `Surface` takes a width and a height, keeps three spare pixels after each row, and fills everything with `prefill`. The value of `prefill` is 0x123456, the same one the surfboard test uses today, so its reasoning about drawn and undrawn pixels carries over unchanged.

With three spare pixels the stride of a 100-pixel canvas becomes 103, and pixel (2, 1) lies at index 105. Code that multiplied by the width would write to index 102 instead, which is the last spare pixel of row 0. `gaps_untouched` then returns false, and the pixel that should have been drawn is missing as well. A run past the end of a row shows in the same way, because the spare pixels come directly after it.

`Surface` builds its `Canvas` on request instead of storing one. The scene test copies the picture of the scene before the character is drawn, and a stored view would still point at the pixels of the surface it was copied from. With a view made on demand, a copy is an independent snapshot. Reading goes through `Surface::at`, which works on a const copy and computes the index from the same stride.

Unscaled drawing can be predicted exactly from its contract, so I do that instead of measuring a bounding box. A canvas pixel inside both the picture's area and the clip holds the picture's colour without its alpha bits if that picture pixel is opaque. Any other canvas pixel still holds `prefill`. The test compares every pixel of the canvas with this rule, so both missing and surplus drawing fail.

The positions should reach each kind of edge. At (10, 5) the pictures fit on a 140 x 130 canvas. At (-20, -30) they start beyond the left and top edges, and at (110, 90) they run past the right and bottom ones. For the surfboard at (-20, -30), canvas pixel (0, 0) corresponds to column 20 and row 30 of a picture 118 pixels wide, that is index 3560. An implementation that cut the start off without advancing in the picture would compare against the wrong pixel and fail. A fourth case uses a narrow clip in the middle of the canvas.

For scaled drawing I do not predict colours. The contract says nearest neighbour but does not settle how the sample position is rounded, and a test that copied one particular rounding would pin down more than is promised. What a clip promises is simpler: inside it the result equals the unclipped drawing, and outside it the canvas keeps its content. So I draw once with `everywhere`, once with the clip, and compare the two surfaces.

This comparison catches a likely error, which is computing the scale from the clipped rectangle instead of from `dest`. That would still produce a plausible picture inside the clip, only shifted or stretched. I let `dest` start at x -10 and end at y 76 on a canvas 70 pixels high, so the canvas edges cut it too. One clip reaches past the canvas, and another starts at x 76, exactly where `dest` ends, so nothing at all may be drawn there.

The `block` parameter has a similar definition by comparison: the picture is drawn as on a coarser canvas, and each coarse pixel becomes a square. The test draws the surfboard on a 50 x 40 surface and then on surfaces 2 and 3 times larger. Canvas pixel (x, y) must equal coarse pixel (x / block, y / block). I check first that the coarse surface has something drawn near the middle of `dest`, because two empty surfaces would agree as well.

The clip stays in the canvas's own pixels even with blocks, so it may cut through a square. I choose the edges 23, 73, 17 and 53, none of which is a multiple of 2 or 3. With blocks of 2, canvas columns 22 and 23 both belong to coarse column 11. Column 22 must stay at `prefill`, while column 23 must follow the coarse drawing. Code that rounded the clip to whole blocks would fail on one of these columns.

The surfboard and scene tests keep their tolerances, their rectangles and their comparisons; only the source of their pixels changes. In the scene test a skipped black pixel now leaves 0x123456 where 0 is expected, so it fails. Both tests also check the spare pixels at the end. The background is opaque, so starting from a colour other than 0 should not alter a correct scene.

No library or header has to change, since the tests only use the declared drawing functions and `PixelRect::contains`. The comment at the top of the file describes how the drawing tests find their pixels, and it has to mention clips, edges and blocks as well. The exact comparisons stay valid if the artwork is redrawn, because they derive their expectations from the picture. The one exception is the check near the middle of the coarse surface, which needs a board that still covers that point.

@@ -3,8 +3,9 @@
  * indexed pictures are expanded to 32-bit pixels and compared with the output of decode_gif and of
  * giflib, so that two separate decoders vouch for them. Further tests pin down transparency,
  * colour counts and stream properties of the artwork, with tolerances where redrawn art may shift
- * a number. The last ones draw onto canvases prefilled with a known content and find the drawn
- * pixels by what differs from it.
+ * a number. The last ones draw onto canvases prefilled with a known content, with spare pixels
+ * between the rows. They find the drawn pixels by what differs from that content, and check how
+ * clips and canvas edges cut a drawing and how blocks enlarge it.
  */
 #include "assets/artwork/embedded.h"
 #include "assets/gif/gif_decoder.h"
@@ -24,6 +25,10 @@
 // A clip that cuts nothing off. Starting at INT_MIN / 2 keeps x + width and y + height within int:
 // the far edge is about 2^30, where a start of 0 would leave no room on the negative side.
 constexpr PixelRect everywhere{INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX};
+
+// What a canvas holds before anything is drawn. Not 0, which a drawn black pixel would equal, and
+// none of surfboard's colours.
+constexpr std::uint32_t prefill = 0x123456;
 
 // An asset without a case of its own falls through to the surfboard's bytes, so a new one needs a
 // case here before the tests can compare it.
@@ -55,6 +60,35 @@
     return static_cast<std::size_t>(
         std::count_if(p.pixels.begin(), p.pixels.end(), [](auto px) { return px == 0; }));
 }
+
+// The pixels of a canvas, all `prefill` at first. The rows lie further apart than they are wide, so
+// that drawing which takes the width for the stride, or runs past the end of a row, shows up in
+// the gaps. A copy is a snapshot with pixels of its own.
+struct Surface {
+    static constexpr int gap = 3;
+
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+
+    Surface(int w, int h)
+        : width(w), height(h), pixels(static_cast<std::size_t>(w + gap) * h, prefill) {}
+
+    Canvas canvas() { return {pixels.data(), width, height, width + gap}; }
+    std::uint32_t at(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * (width + gap) + x];
+    }
+    bool gaps_untouched() const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < width + gap; ++x) {
+                if (at(x, y) != prefill) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
 
 TEST(BuiltinPicture, NativeSizesAndAgreementWithGiflib) {
     struct Case {
@@ -145,6 +179,37 @@
     EXPECT_NEAR(counts[Picture::opaque], 212, 0.05 * 212);
 }
 
+TEST(BuiltinPicture, UnscaledDrawingStopsAtClipAndCanvasEdges) {
+    struct Case {
+        int x, y;
+        PixelRect clip;
+    };
+    for (const Asset asset : {Asset::character, Asset::surfboard}) {
+        SCOPED_TRACE(static_cast<int>(asset));
+        const IndexedPicture& p = builtin_picture(asset);
+        // Wholly inside the canvas, past its left and top, past its right and bottom, and clipped.
+        for (const Case& c : {Case{10, 5, everywhere}, Case{-20, -30, everywhere},
+                              Case{110, 90, everywhere}, Case{10, 5, PixelRect{30, 20, 25, 40}}}) {
+            SCOPED_TRACE(c.x);
+            Surface surface(140, 130);
+            draw_picture(surface.canvas(), p, c.x, c.y, c.clip);
+            const PixelRect area{c.x, c.y, p.width, p.height};
+            for (int y = 0; y < surface.height; ++y) {
+                for (int x = 0; x < surface.width; ++x) {
+                    std::uint32_t expected = prefill;
+                    if (area.contains(x, y) && c.clip.contains(x, y)) {
+                        const std::uint32_t px =
+                            p.pixel(static_cast<std::size_t>(y - c.y) * p.width + (x - c.x));
+                        expected = px == 0 ? prefill : px & 0xFFFFFF;
+                    }
+                    ASSERT_EQ(surface.at(x, y), expected) << "pixel " << x << ", " << y;
+                }
+            }
+            EXPECT_TRUE(surface.gaps_untouched());
+        }
+    }
+}
+
 TEST(BuiltinPicture, SurfboardShowsTheWholeOvalInEachRectangle) {
     // The oval fills x 9 to 107 and y 14 to 52 of the 118 x 62 picture; scaled into each
     // object's rectangle it must keep those fractions of the rectangle on every side.
@@ -155,13 +220,13 @@
         // The fill is none of the picture's three colours, so a pixel that differs from it was
         // drawn. The largest rectangle ends at x 89 and y 58, which leaves a margin on each side
         // to catch drawing outside it.
-        std::vector<std::uint32_t> pixels(100 * 70, 0x123456);
-        const Canvas canvas{pixels.data(), 100, 70, 100};
+        Surface surface(100, 70);
+        const Canvas canvas = surface.canvas();
         draw_picture_scaled(canvas, board, dest, everywhere);
         int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
         for (int y = 0; y < 70; ++y) {
             for (int x = 0; x < 100; ++x) {
-                if (canvas.at(x, y) != 0x123456) {
+                if (canvas.at(x, y) != prefill) {
                     ASSERT_TRUE(dest.contains(x, y));
                     left = std::min(left, x);
                     // Right and bottom are exclusive, one past the last drawn pixel; hence 108 and
@@ -182,24 +247,25 @@
         // and the corners of its bounding box are not.
         const int mid_x = (left + right) / 2, mid_y = (top + bottom) / 2;
         for (int x = left; x < right; ++x) {
-            EXPECT_NE(canvas.at(x, mid_y), 0x123456u) << x;
+            EXPECT_NE(canvas.at(x, mid_y), prefill) << x;
         }
         for (int y = top; y < bottom; ++y) {
-            EXPECT_NE(canvas.at(mid_x, y), 0x123456u) << y;
+            EXPECT_NE(canvas.at(mid_x, y), prefill) << y;
         }
         EXPECT_EQ(canvas.at(mid_x, mid_y), 0x000080u);
-        EXPECT_EQ(canvas.at(left, top), 0x123456u);
-        EXPECT_EQ(canvas.at(right - 1, bottom - 1), 0x123456u);
+        EXPECT_EQ(canvas.at(left, top), prefill);
+        EXPECT_EQ(canvas.at(right - 1, bottom - 1), prefill);
+        EXPECT_TRUE(surface.gaps_untouched());
     }
 }
 
 TEST(BuiltinPicture, SceneShowsAroundTheCharacterUnchanged) {
     const IndexedPicture& background = builtin_picture(Asset::background);
-    std::vector<std::uint32_t> pixels(640 * 480, 0);
-    const Canvas canvas{pixels.data(), 640, 480, 640};
+    Surface surface(640, 480);
+    const Canvas canvas = surface.canvas();
     draw_picture(canvas, background, 0, 0, everywhere);
-    // Copied before the character is drawn, as the canvas writes into `pixels` itself.
-    const std::vector<std::uint32_t> scene = pixels;
+    // Copied before the character is drawn, as the canvas writes into `surface` itself.
+    const Surface scene = surface;
     const PixelRect image1{592, 264, 31, 65};
     draw_picture_scaled(canvas, builtin_picture(Asset::character), image1, everywhere);
     int changed = 0;
@@ -208,10 +274,10 @@
             const std::size_t i = static_cast<std::size_t>(y) * 640 + x;
             // Canvas pixels carry no alpha, so it is masked off the background's pixel before
             // comparing.
-            ASSERT_EQ(scene[i], background.pixel(i) & 0xFFFFFF);
+            ASSERT_EQ(scene.at(x, y), background.pixel(i) & 0xFFFFFF);
             // A figure pixel that happens to match the scene behind it is not counted, one reason
             // for the wide tolerance below: in whole numbers, 843 expected, give or take 201.
-            if (pixels[i] != scene[i]) {
+            if (surface.at(x, y) != scene.at(x, y)) {
                 ASSERT_TRUE(image1.contains(x, y));
                 ++changed;
             }
@@ -219,6 +285,60 @@
     }
     // Roughly the figure's share of the picture (2672 of 6384 pixels) of the 31 x 65 rectangle.
     EXPECT_NEAR(changed, 31 * 65 * 2672 / 6384, 31 * 65 / 10);
+    EXPECT_TRUE(surface.gaps_untouched());
+}
+
+TEST(BuiltinPicture, ClipCutsScaledDrawingWithoutMovingIt) {
+    // Reaches past the canvas on the left and at the bottom.
+    const PixelRect dest{-10, 6, 86, 70};
+    for (const Asset asset : {Asset::character, Asset::surfboard}) {
+        SCOPED_TRACE(static_cast<int>(asset));
+        const IndexedPicture& p = builtin_picture(asset);
+        Surface whole(100, 70);
+        draw_picture_scaled(whole.canvas(), p, dest, everywhere);
+        // Inside `dest`, past the canvas, and just to the right of `dest`, where nothing is drawn.
+        for (const PixelRect clip :
+             {PixelRect{20, 15, 30, 25}, PixelRect{-5, 30, 60, 100}, PixelRect{76, 0, 24, 70}}) {
+            SCOPED_TRACE(clip.x);
+            Surface cut(100, 70);
+            draw_picture_scaled(cut.canvas(), p, dest, clip);
+            for (int y = 0; y < cut.height; ++y) {
+                for (int x = 0; x < cut.width; ++x) {
+                    ASSERT_EQ(cut.at(x, y), clip.contains(x, y) ? whole.at(x, y) : prefill)
+                        << "pixel " << x << ", " << y;
+                }
+            }
+            EXPECT_TRUE(cut.gaps_untouched());
+        }
+    }
+}
+
+TEST(BuiltinPicture, BlocksRepeatTheCoarseDrawing) {
+    const IndexedPicture& board = builtin_picture(Asset::surfboard);
+    const PixelRect dest{5, 4, 40, 30};
+    Surface coarse(50, 40);
+    draw_picture_scaled(coarse.canvas(), board, dest, everywhere);
+    // The middle of `dest`; two empty canvases would agree below as well.
+    EXPECT_NE(coarse.at(25, 19), prefill);
+    // Its edges, 23, 73, 17 and 53, are no multiples of 2 or 3, so each cuts through blocks.
+    const PixelRect clip{23, 17, 50, 36};
+    for (const int block : {2, 3}) {
+        SCOPED_TRACE(block);
+        Surface whole(50 * block, 40 * block);
+        draw_picture_scaled(whole.canvas(), board, dest, everywhere, block);
+        Surface cut(50 * block, 40 * block);
+        draw_picture_scaled(cut.canvas(), board, dest, clip, block);
+        for (int y = 0; y < whole.height; ++y) {
+            for (int x = 0; x < whole.width; ++x) {
+                const std::uint32_t expected = coarse.at(x / block, y / block);
+                ASSERT_EQ(whole.at(x, y), expected) << "pixel " << x << ", " << y;
+                ASSERT_EQ(cut.at(x, y), clip.contains(x, y) ? expected : prefill)
+                    << "pixel " << x << ", " << y;
+            }
+        }
+        EXPECT_TRUE(whole.gaps_untouched());
+        EXPECT_TRUE(cut.gaps_untouched());
+    }
 }
 
 } // namespace
